The inspector tests in `InspectorRefusesLikeTheEngine` show that a damaged file is refused by both the engine's check and the `--list` tool. Beyond the undamaged file, though, their row tables cannot describe a changed file that must still be accepted. An inspector that is stricter than the engine near a limit would therefore pass these tests. The row tables should also be able to hold changes that leave a file sound, and require both sides to accept them. Game state tables, splines, entity templates and textures should each gain such cases. No existing refusal check may be lost.

`CheckRows` is the shared harness for the per-format tests. It first checks the undamaged file: `EngineReport` must be empty, and the tool must exit with 0, print nothing on standard error and print something on standard output. Then it goes through the rows, and every row is treated as a refusal: the report must contain the row's `fragment`, and the tool must exit with 1.

The weakness is that agreement is tested mostly in one direction. A bound has two sides, and the rows only visit the refused one. If an inspector refuses a spline length of 0, or a name that uses its whole field except for the terminator, no row here notices, because the only accepted file is the good one. Such a tool would still print a plausible error for every damaged file.

The present `Damage` struct cannot express the missing case. Take a state table whose record 1 gets next state 1. The table has 2 states, so 1 is a valid index and the engine should accept it. `EngineReport` then gives an empty string, and searching it for any non-empty fragment yields `npos`, so the expectation fails. A null fragment is no way out today either, because `expected.find` must not be given a null pointer. With the new harness, the same row has a null `fragment`, the engine's report must be empty, and the tool must exit with 0.

I give the null fragment a meaning: the change leaves the file sound. The alternative is a second vector of accepted changes passed to `CheckRows`. That would touch the call in every test, including those that gain no cases, or it would need a defaulted argument after the engine check lambda. Keeping both kinds of row in one table also places the accepted value close to the refused one, which is where a reader wants to compare them. The refusal rows keep their fragments and their path through the loop.

The acceptance checks already exist in the block for the good file, so I move them into a helper, `CheckAccepted`, and use it for both the undamaged file and the sound rows. All four expectations survive: the empty report, status 0, empty standard error and a non-empty listing. The failure messages now include the label as well as the tool, since one tool can now fail on several accepted files. The written files change their prefix from `damaged` to `row`, because some of them are no longer damaged. The expected report is computed with the same path that the tool receives, so the new name cannot make the two texts differ.

For game state tables the neighbouring refused row sets the next state of record 0 to 2, which is past the 2 states. The accepted rows set -1, written as 0xFFFFFFFF, and point record 1 at itself with index 1. The table format defines -1 as no next state and allows any index inside the table, so a state that names itself is valid. The name and tweak folder fields are 64 bytes each, so 63 characters followed by a zero byte is the longest text that fits. I write the zero explicitly, so that the row does not depend on how the field was padded.

For splines, the engine's rules ask for a finite, non-negative length, so a length of 0 must pass while NAN fails. The refused lookup row stores the segment count itself in the first lookup entry. The accepted one stores the count minus one, which names the last segment. The good spline has 7 points and therefore 2 segments, so the entry becomes 1 where the refused row writes 2.

The third spline case is a record with a segment count of 0, a lookup step of 0 and only `qmSpline::kHeaderSize` bytes. The step and the tables matter only when there are segments, so this record is sound even though its stored offsets point past its end. An inspector that checks the step or the offsets unconditionally would refuse it, which is a plausible mistake. Cutting the record to exactly the header size also covers the accepted side of the "shorter than its header" check.

For entity templates, the name gets 31 characters and a terminator in its 32 bytes, and the colour at byte 84 becomes 3.4e38f, which is close to the largest float but still finite. The groove index at byte 76 becomes 0, the first value above the -1 that means none. The second template's hash becomes the first one's plus one, so the two are close but distinct. The last row sits in the same table as the one that copies the hash and expects a report, and together they pin down that only equal hashes are refused.

For textures I keep the 32 image bytes and vary the header around them. A 16 x 4 DXT1 image is 4 x 1 blocks of 8 bytes, which is 32 bytes, so it must be accepted, whereas the existing row with width 16 and the original height of 8 needs 64 bytes. A 4 x 8 DXT5 image is 1 x 2 blocks of 16 bytes, again 32. The 20 header bytes from offset 12 are documented as not read, so filling them with 0xFF must change nothing about acceptance.

I leave the contents of an accepted listing unchecked beyond its being non-empty. Each tool has its own text form, and pinning its wording here would turn a test of agreement into a test of formatting. Whether every inspector already accepts these values depends on its own reader. The readers are documented as following the engine's checks, so they should, and a failure here would point to a real disagreement.

Nothing outside the test harness has to change. The rows use `Set32`, `SetF32`, `Get32` and `memset`, as their neighbours do, along with `QM_DXT5` and `qmSpline::kHeaderSize` from the engine headers. The comments on `Damage` and on the fixture have to be adjusted too, because they describe every row as a refusal, which stops being true.

@@ -160,12 +160,13 @@
     return v;
 }
 
-// One damage to a good file: a label, a change made to a copy of the file's bytes, and a fragment
-// the engine's report must contain.
+// One change to a good file: a label, the change made to a copy of the file's bytes, and a fragment
+// the engine's report must contain. A null fragment marks a change that leaves the file sound: the
+// engine and the inspector must both accept it.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
-    const char* fragment;  // in the engine's report: the check that refuses the file
+    const char* fragment;  // in the engine's report: the check that refuses the file; null: none does
 };
 
 // ---------------------------------------------------------------- fixtures
@@ -265,33 +266,42 @@
     return out;
 }
 
-// Each format's damaged files, one row each: the engine refuses the damaged
-// bytes (with the row's fragment in its report), and the inspector exits
-// with 1 and prints exactly the engine's report.
+// Each format's changed files, one row each. For a row with a fragment the
+// engine refuses the bytes (with the fragment in its report), and the
+// inspector exits with 1 and prints exactly the engine's report. For a row
+// without one, both accept the file.
 class InspectorRefusesLikeTheEngine : public InspectorTest {
 protected:
-    // First the undamaged file must pass the engine's check and be listed with status 0 and no
-    // error. Then each row damages a copy, writes it, and compares the inspector's output with the
-    // engine's report.
+    // The file at path, which holds bytes, passes the engine's check and is listed with status 0
+    // and no error.
+    void CheckAccepted(const char* tool, const char* what, const Bytes& bytes, const std::string& path,
+                       const std::function<bool(const Bytes&, const std::string&)>& engineCheck)
+    {
+        EXPECT_EQ(EngineReport([&] { return engineCheck(bytes, path); }), "") << tool << ": " << what;
+        const ToolRun run = Run(tool, {"--list", path});
+        EXPECT_EQ(run.status, 0) << tool << ": " << what << ": " << run.err;
+        EXPECT_EQ(run.err, "") << tool << ": " << what;
+        EXPECT_NE(run.out, "") << tool << ": " << what;
+    }
+
+    // First the undamaged file must be accepted. Then each row changes a copy and writes it; the
+    // copy must be accepted too when the row has no fragment, and otherwise the inspector's output
+    // is compared with the engine's report.
     void CheckRows(const char* tool, const char* extension, const Bytes& good, const std::vector<Damage>& rows,
                    const std::function<bool(const Bytes&, const std::string&)>& engineCheck)
     {
-        // The undamaged file is accepted by both and listed.
-        {
-            const std::string path = Write(std::string("good") + extension, good);
-            EXPECT_EQ(EngineReport([&] { return engineCheck(good, path); }), "") << tool;
-            const ToolRun run = Run(tool, {"--list", path});
-            EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
-            EXPECT_EQ(run.err, "") << tool;
-            EXPECT_NE(run.out, "") << tool;
-        }
+        CheckAccepted(tool, "undamaged", good, Write(std::string("good") + extension, good), engineCheck);
         int index = 0;
         for (const Damage& row : rows) {
             Bytes bytes = good;
             row.apply(bytes);
             // The file is written before the engine check runs, because some checks take the path
             // and their report may name it.
-            const std::string path = Write("damaged" + std::to_string(index++) + extension, bytes);
+            const std::string path = Write("row" + std::to_string(index++) + extension, bytes);
+            if (!row.fragment) {
+                CheckAccepted(tool, row.what, bytes, path, engineCheck);
+                continue;
+            }
             const std::string expected = EngineReport([&] { return engineCheck(bytes, path); });
             // The fragment makes sure the damage trips the intended check and not an earlier one.
             EXPECT_NE(expected.find(row.fragment), std::string::npos) << row.what << ": the engine says " << expected;
@@ -368,6 +378,22 @@
          "Game state 0: its next state 2 is not a state of the table (2 states)"},
         {"two records overlap", [=](Bytes& b) { Set32(b, table + 8, record0 + 60); },
          "Two game state records overlap"},
+        // Still sound: the next states at both ends of their range and the longest texts that leave
+        // room for a terminator in their 64 bytes.
+        {"no next state", [=](Bytes& b) { Set32(b, record0 + 4, 0xFFFFFFFFu); }, nullptr},
+        {"last state as its own next state", [=](Bytes& b) { Set32(b, record1 + 4, 1); }, nullptr},
+        {"name of 63 characters",
+         [=](Bytes& b) {
+             memset(&b[record0 + 8], 'n', 63);
+             b[record0 + 8 + 63] = 0;
+         },
+         nullptr},
+        {"tweak folder of 63 characters",
+         [=](Bytes& b) {
+             memset(&b[record1 + 72], 't', 63);
+             b[record1 + 72 + 63] = 0;
+         },
+         nullptr},
     };
     // This check takes no path.
     CheckRows(BVGSB_PATH, ".gsb", good, rows, [](const Bytes& b, const std::string&) {
@@ -456,6 +482,17 @@
          "a lookup entry names a segment that does not exist"},
         {"control point not a number", [](Bytes& b) { SetF32(b, Get32(b, 64) + 16, NAN); },
          "a segment holds a value that is not a finite number"},
+        // Still sound: without segments the step and the two tables are not checked, so the header
+        // alone is enough.
+        {"length of zero", [](Bytes& b) { SetF32(b, 36, 0.0f); }, nullptr},
+        {"lookup entry of the last segment", [=](Bytes& b) { Set32(b, lookup, Get32(b, 56) - 1); }, nullptr},
+        {"header alone without segments",
+         [](Bytes& b) {
+             Set32(b, 56, 0);
+             SetF32(b, 40, 0.0f);
+             b.resize(qmSpline::kHeaderSize);
+         },
+         nullptr},
     };
     CheckRows(BVSPLINE_PATH, ".spl", good, rows, [](const Bytes& b, const std::string&) {
         Bytes copy = b;
@@ -487,6 +524,17 @@
          "a frPointLight description needs 112 bytes, it has 42"},
         {"same name hash", [=](Bytes& b) { Set32(b, game, Get32(b, light)); },
          "Templates 0 and 1 have the same name hash"},
+        // Still sound: the longest name, a huge but finite colour, the first groove and two hashes
+        // that differ by one.
+        {"name of 31 characters",
+         [=](Bytes& b) {
+             memset(&b[light + 8 + 40], 'n', 31);
+             b[light + 8 + 40 + 31] = 0;
+         },
+         nullptr},
+        {"colour near the largest float", [=](Bytes& b) { SetF32(b, light + 8 + 84, 3.4e38f); }, nullptr},
+        {"groove index of zero", [=](Bytes& b) { Set32(b, light + 8 + 76, 0); }, nullptr},
+        {"name hashes one apart", [=](Bytes& b) { Set32(b, game, Get32(b, light) + 1); }, nullptr},
     };
     CheckRows(BVDESC_PATH, ".edb", good, rows, [](const Bytes& b, const std::string&) {
         return qmValidateTemplateFile(b.data(), static_cast<u32>(b.size()));
@@ -521,6 +569,21 @@
         {"damaged container", [](Bytes& b) { b.resize(b.size() - 4); }, "qmTexture::ParseTexFile(ERROR)"},
         {"image smaller than the size needs", [](Bytes& b) { Set32(b, 4, 16); },
          "holds 32 image bytes, its size needs 64"},
+        // Still sound: other shapes that need the same 32 image bytes, 4 x 1 DXT1 blocks of 8 bytes
+        // and 1 x 2 DXT5 blocks of 16, and the 20 header bytes that are not read.
+        {"16 x 4 pixels",
+         [](Bytes& b) {
+             Set32(b, 4, 16);
+             Set32(b, 8, 4);
+         },
+         nullptr},
+        {"4 x 8 pixels of DXT5",
+         [](Bytes& b) {
+             Set32(b, 0, QM_DXT5);
+             Set32(b, 4, 4);
+         },
+         nullptr},
+        {"unread header bytes set", [](Bytes& b) { memset(&b[12], 0xFF, 20); }, nullptr},
     };
     CheckRows(BVTEX_PATH, ".tex", good, rows, [](const Bytes& b, const std::string& path) {
         qmTexFileInfo info{};
